When lyrctl finds that the disk it tried is not a recorder, the message says "no recorder at …", but in most cases the error is an ordinary I/O failure. Only a missing path carries the no-recorder code, so scripts cannot rely on exit status 3, documented as "no recorder found, or none at --device".

Every "no recorder at" failure should carry the no-recorder code, with its wording unchanged. A device node whose disk is gone (ENXIO or ENODEV) should be reported like a missing path, not as "cannot open". Other failures, such as permission denied or a refused recorder, should stay as they are.

lyrctl keeps a separate error code, `kErrorNoRecorder`, for the case where there is no recorder to talk to, and exit status 3 is documented as "no recorder found, or none at --device". `Failure` takes the code as an optional second argument and falls back to `lyr::kErrorIoDevice` when it is left out. Of the failures that say "no recorder at", only the `ENOENT` branch in `OpenFailure` passes `kErrorNoRecorder`. The others leave the argument out and become plain I/O errors.

There are four of those others. `OpenFailure` ends with one for a disk that did not take the link's first block. `CompleteSession` has one for `kNoAnswer` and one for a device record made entirely of zeros. `OpenRecorderSession` has one for a hand-named disk that `CheckRecorderDevice` rejects with `kErrorBadDevice`. In each case the text tells a person that no recorder is there, while the code tells a script that something went wrong with I/O. The commands pass the error from `OpenRecorderSession` straight up through `LYR_TRY_ASSIGN`, so nothing on that path corrects the code.

A related gap sits in the errno handling. `OpenFailure` recognises only `ENOENT` as a missing device. A device node can outlive the disk behind it, and opening such a node gives `ENXIO` or `ENODEV`. Both fall to the general branch, which prints "cannot open" and the system's text. The user's situation is the same as with a missing path, so the answer should be the same too.

Passing `kErrorNoRecorder` at each of the four places would be enough for today's messages, but the omission happened because the text and the code are written separately every time. I prefer a small helper, `NoRecorderAt`, which builds the "no recorder at" prefix and attaches the code together. A later case that uses the helper then cannot get one without the other. The errno test goes into its own function, `IsMissingDevice`, which leaves room to say why each value belongs there. Changing the default code of `Failure` is not an option, because permission errors and other genuine failures depend on it.

Take `--device /dev/sdb` where `/dev/sdb` is an ordinary disk and `--force` is absent. `CheckRecorderDevice` returns `kErrorBadDevice` with a context describing the disk. The present lines produce "no recorder at /dev/sdb: it is …" with `kErrorIoDevice`, and the new lines produce the same text with `kErrorNoRecorder`, which is 55. Now suppose the node exists but opening it fails with `ENXIO`. On Linux the present result is "cannot open /dev/sdb: No such device or address" with `kErrorIoDevice`. The new result is "no recorder at /dev/sdb: no such device" with `kErrorNoRecorder`, exactly what `ENOENT` already gives.

The boundary needs some care. `EACCES` and `EPERM` are still tested first, since a permission problem says nothing about whether a recorder is present. Any errno outside the three missing-device values keeps the "cannot open" wording and the I/O code. `kRefused` also keeps its code, because a recorder that reports that it must not be used has clearly been found. The same goes for the firmware message after the zero-record test: a record that is not all zeros is treated as a real recorder with old firmware.

The visible effect is the exit status. `ExitStatusOf` probably already maps `kErrorNoRecorder` to `kExitNoRecorder`, since the `ENOENT` branch relies on that, but this still has to be checked. A script that compares with status 1 for a wrong disk will notice the difference; one that only tests for a non-zero status will not. `CompleteSession` can also be called outside `OpenRecorderSession`, and any such caller gets the new code for a disk that does not answer.

Tests should pin the code as well as the text. An ordinary file given as `--device` without `--force` should fail with `kErrorNoRecorder` and still mention `--force`. A link that does not answer and a zero-filled device record should both do the same through `CompleteSession`. An opener that fails with `ENXIO` or `ENODEV` should match the `ENOENT` result, while `EACCES` and an unrelated errno such as `EIO` should keep `kErrorIoDevice`.

@@ -3,7 +3,9 @@
  * share. OpenRecorderSession picks the disk, either the one named by --device or the single
  * recorder that discovery finds. A hand-named disk is checked unless --force is given. The
  * function then builds the RecorderLink, installs a stall watchdog, opens the link and runs
- * CompleteSession. OpenFailure and CompleteSession turn each failure into a message for people.
+ * CompleteSession. OpenFailure and CompleteSession turn each failure into a message for people;
+ * a failure that means there is no recorder at the disk also carries kErrorNoRecorder, so that
+ * scripts can tell it from a recorder that failed.
  * ExportFormatOption and Latin1Text shape option values as CLI11 parses them.
  */
 #include "cli_support.h"
@@ -44,6 +46,24 @@
   return found.front().node;
 }
 
+// There is no recorder at `device`, and why. The text and the code are made together, so that
+// every "no recorder at" message carries kErrorNoRecorder.
+lyr::Error NoRecorderAt(const std::string& device, const std::string& reason) {
+  return Failure("no recorder at " + device + ": " + reason, kErrorNoRecorder);
+}
+
+// Whether the errno of a failed open says that there is no device at the path.
+bool IsMissingDevice(int err) {
+  switch (err) {
+    case ENOENT:  // the path itself is missing
+    case ENXIO:   // the node is still there, but the disk behind it is gone
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What keeps a device from being opened, for people.
 lyr::Error OpenFailure(const std::string& device, const lyr::Error& error) {
   // The sharing violation is tested before os_error, so it wins even when an OS error is also set.
@@ -56,9 +76,9 @@
   if (err == EACCES || err == EPERM)
     return Failure("permission denied on " + device +
                    ": run as a user who may read and write the recorder's disk");
-  if (err == ENOENT) return Failure("no recorder at " + device + ": no such device", kErrorNoRecorder);
+  if (IsMissingDevice(err)) return NoRecorderAt(device, "no such device");
   if (err != 0) return Failure("cannot open " + device + ": " + std::strerror(err));
-  return Failure("no recorder at " + device + ": it did not take the link's first block");
+  return NoRecorderAt(device, "it did not take the link's first block");
 }
 
 }  // namespace
@@ -113,7 +133,7 @@
     case lyr::ConnectionResult::kReady:
       return {};
     case lyr::ConnectionResult::kNoAnswer:
-      return Failure("no recorder at " + device + ": it does not answer");
+      return NoRecorderAt(device, "it does not answer");
     case lyr::ConnectionResult::kRefused:
       return Failure("the recorder at " + device + " reports that it must not be used");
     case lyr::ConnectionResult::kAccessFailed:
@@ -128,7 +148,7 @@
   }
   // A disk whose window reads back as zeros took our blocks without answering.
   if (std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0; }))
-    return Failure("no recorder at " + device + ": nothing answers on that disk");
+    return NoRecorderAt(device, "nothing answers on that disk");
   // Reached when the record is not all zeros, so the firmware version read from the recorder is
   // taken as meaningful.
   return Failure("the recorder's firmware " + FirmwareText(model.FirmwareVersion()) +
@@ -149,8 +169,8 @@
       // Only kErrorBadDevice means the disk is the wrong kind; any other error, such as an OS
       // error, gets OpenFailure's wording.
       if (check.error().code != lyr::kErrorBadDevice) return OpenFailure(device, check.error());
-      return Failure("no recorder at " + device + ": it is " + check.error().context +
-                     ". Nothing was written to it; add --force to open it anyway");
+      return NoRecorderAt(device, "it is " + check.error().context +
+                                      ". Nothing was written to it; add --force to open it anyway");
     }
   }
   // The link lives on the heap, so the reference below and the link's address stay valid when the
